Let callers arm a real-time timer for a time so far off that it means "never". Today a delay or interval too long for the steady clock to hold in nanoseconds overflows. The largest LONGLONG given as a delay can therefore fire the routine at once, and a huge interval can make it run back to back at real-time priority. Delays, intervals and absolute expiries beyond the clock's range should be accepted and leave the timer armed but asleep until it is set again, cancelled or destroyed. Times within the range must fire exactly when they do now.

FromUnits turns 100 ns units into a clock duration by multiplying a nanosecond count by 100, without looking at the size of the input. A 64-bit nanosecond count holds at most 9223372036854775807, so any value above 92233720368547758 units overflows. That is signed overflow, hence undefined behaviour, and in practice it usually wraps. The natural way for a caller to say "never" is the largest LONGLONG, which is exactly such a value.

With that value as the delay of SetRelative, the wrapped product is -100 ns. The expiry becomes Clock::now() minus 100 ns, which is already past, so the routine runs immediately, the opposite of what was asked. The same value as an interval also becomes -100 ns. Run only treats a period as periodic when it is greater than zero, so the timer silently becomes a one-shot.

Limiting FromUnits alone is not enough, because the sums overflow too. With an interval of 92233720368547758 units, the multiplication gives 9223372036854775800 ns, which fits. However, `due += period * (...)` then adds that to an expiry counted from boot, and the sum passes the limit as soon as the expiry is more than 7 ns after boot. If it wraps, `due` lands far in the past, `now < due` is false, and the routine runs again without any sleep between runs. On a real-time thread that can starve everything below it, so both additions need the same protection as the conversion.

I could refuse such values with ERROR_INVALID_PARAMETER, but for SetAbsolute and SetRelative timer.h promises that error only for negative delays and intervals, and a very long wait is a reasonable request. Saturating fits better: FromUnits stops at the longest duration, and one helper, After, adds a duration to an instant and yields kNever, the clock's last time_point, when the sum does not fit. I prefer an ordinary time_point to an extra flag in State because the existing comparison with `now` already keeps such a timer from firing. Only the wait needs to know about it: for kNever it passes no deadline to FutexWait, exactly as it does for a disarmed timer. A later setting still wakes the thread through the `changes` word.

After computes `kNever - time`, which is safe only when `time` is not before the clock's epoch. An absolute expiry may lie before boot, so in Run I should not start from `due`. Instead I add the rest of the current period to `now`, that is `period - (now - due) % period`. This is the same instant as before. For a timer 25 ms late with a 10 ms interval, the present line moves `due` on by three periods, to 5 ms after `now`. The new expression has a remainder of 5 ms and also gives `now` plus 5 ms, so missed expiries are still skipped and the phase is kept.

Absolute expiries go through TimePointFromClockTime, which probably has the same limit in its own arithmetic, so I check the range before calling it. DueAt reads ClockTime() first and the steady clock second. The room it computes can then only be slightly too small, and an expiry that passes the check is one the clock can represent. An expiry at or beyond that point becomes kNever, and every nearer one is converted exactly as today, including one already past.

For callers, the largest LONGLONG as a delay now leaves the timer armed and asleep, and as an interval it gives one run followed by an endless wait. Timer::Cancel hands back the time left to the next expiry, so for such a timer the answer is the distance to the end of the steady clock, a very large positive number rather than the value the caller passed in. That seems the honest reading of an armed timer, and zero would wrongly suggest there was nothing to cancel.

Tests should arm the largest LONGLONG with SetRelative and with SetAbsolute, check that nothing fires for a short while, and check that Cancel reports a positive remainder. Another should use a delay of 0 with that value as the interval and expect exactly one run. It is also worth re-arming a parked timer with a short delay and expecting it to fire, since that shows the wait without a deadline still wakes. The existing case of an expiry 25 ms in the past with a 10 ms interval covers the rewritten phase arithmetic.

@@ -20,7 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The expiry of a timer set too far off for the clock to hold: its last instant. Such a timer
+// is armed, but sleeps until its setting changes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest duration the clock can hold, in units.
+constexpr LONGLONG kLongestUnits =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::duration::max()).count() / 100;
+
+// The longest duration for anything beyond it.
 Clock::duration FromUnits(LONGLONG units) {
+    if (units > kLongestUnits) return Clock::duration::max();
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(units) * 100);
 }
 
@@ -28,6 +38,19 @@
 
 LONGLONG ToUnits(Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count() / 100;
+}
+
+// `delay` after `time` (a reading of the clock, so not before its epoch), or kNever.
+Clock::time_point After(Clock::time_point time, Clock::duration delay) {
+    return delay < kNever - time ? time + delay : kNever;
+}
+
+// The instant of an absolute clock time, or kNever.
+Clock::time_point DueAt(LONGLONG expiration) {
+    // Read before the steady clock, so that the room left is never overstated.
+    const LONGLONG now = ClockTime();
+    const LONGLONG room = ToUnits(kNever - Clock::now());
+    return expiration < now + room ? TimePointFromClockTime(expiration) : kNever;
 }
 
 timespec ToTimespec(Clock::time_point time) {
@@ -65,7 +88,8 @@
             const Clock::time_point now = armed ? Clock::now() : Clock::time_point{};
             if (!armed || now < due) {
                 const std::uint32_t seen = changes.load(std::memory_order_acquire);
-                const bool timed = armed;
+                // Disarmed or set for never: only a change of the setting ends the sleep.
+                const bool timed = armed && due != kNever;
                 const timespec at = ToTimespec(due);
                 sleeping = true;
                 lock.unlock();
@@ -75,8 +99,9 @@
                 continue;
             }
             if (period > Clock::duration::zero()) {
-                // Behind by whole periods: skip them, keep the phase.
-                due += period * ((now - due) / period + 1);
+                // Behind by whole periods: skip them, keep the phase. Counted from `now`, as
+                // `due` may lie before the clock's epoch, where After cannot start.
+                due = After(now, period - (now - due) % period);
             } else {
                 armed = false;
             }
@@ -153,7 +178,7 @@
     bool wake = false;
     {
         std::lock_guard lock(state_->mutex);
-        state_->due = TimePointFromClockTime(expiration);
+        state_->due = DueAt(expiration);
         state_->period = FromUnits(interval);
         state_->armed = true;
         wake = state_->Changed();
@@ -170,7 +195,7 @@
     bool wake = false;
     {
         std::lock_guard lock(state_->mutex);
-        state_->due = Clock::now() + FromUnits(delay);
+        state_->due = After(Clock::now(), FromUnits(delay));
         state_->period = FromUnits(interval);
         state_->armed = true;
         wake = state_->Changed();
